The tests for the CS.fw working file store a song's audio in one go, but recording and opening deliver it in pieces through `appendToWaveWorkingFile`, and no test here calls that function. A wrong offset, a header that describes only the newest piece or a mutex left locked would go unnoticed. Please cover it: samples appended to 8-bit and 16-bit files, a song built up from several pieces and then written as a wave file, a failed write followed by a successful retry, and a CS.fw that is no wave file. The program itself should not change.

The fixture has one way to put audio into CS.fw, `storeSamples`. Its comment says that it creates the file, appends the samples, patches the header and masks the result, and it does this through `storeWorkingSamples`. I know that helper: it opens the file itself, writes all the bytes at the data offset and calls `patchWaveHeader` directly. It never goes through `appendToWaveWorkingFile`, so that function's own handling of the offset, the mask and the mutex stays unchecked by any test that relies on `storeSamples`.

That matters because the function makes several promises at once. It places `count` bytes after the first `storedBytes` data bytes, patches the header for the sum of the two, leaves the file plain and follows the usual locking order for CS.fw. A mistake in any of these damages a recording without an obvious symptom, since the file can still open as a wave file.

I could change `storeSamples` to go through the append function, but I decide against it. The other tests need a fixture that does not depend on the function under test, and they expect a masked file at the end. I leave it as it is and put a separate `appendSamples` beside it. The two routes into CS.fw can then be compared with each other.

`appendSamples` passes a fixed failure text, `APPEND_OPEN_FAILURE`, and after a success it sets `song.workingWaveBytes` to the stored bytes plus the new ones. I set that count in the fixture because the declaration of `appendToWaveWorkingFile` does not say that the function updates it. The code that later writes the song to a wave file may read the count. Setting it keeps the song consistent either way, and I do not assert who is responsible for it.

The samples also need care. If the stored audio and the appended piece were both filled with one constant, a piece written at the wrong position could look right. `countingSamples` therefore counts upwards from a chosen first value. The stored samples start at 0 and the pieces start at 0x90, so the seam is visible: with 300 bytes stored, simple counting would give 44 at data byte 300, while the appended piece has to put 0x90, which is 144, there.

`expectPlainWorkingFile` compares the whole file, header and samples, with what the song's rate and bits call for. I prefer this to reading the file back through `wioFileOpen`, because that function cuts the data size to what the file holds and could hide a size field that is too large. An exact byte comparison also proves that the file is plain, since a masked header would not match. The helper checks that the mutex is free as well.

The first test runs once for 8 bits and once for 16. It stores 300 bytes, appends 500 and then 70. After the first append the file must hold 800 data bytes behind a 56-byte header, so 856 bytes in all, with a RIFF size of 848. The fact value must be 800 at 8 bits and 400 at 16 bits. After the second append there are 870 data bytes, and the fact value is 870 or 435. With `storeSamples` alone, the same setup stops at the 300 data bytes and says nothing about growth.

The order of the two appends is deliberate. `storeSamples` leaves CS.fw masked, so the first append has to unmask it, while the second finds it already plain. If the function toggled the mask blindly, the first append would succeed and the second would meet a scrambled header. Running both in sequence covers the two starting states without a separate case for each.

For failures I begin with a plain file, so that unmasking has nothing to write and the injected failure should hit the append's own first write. The result must be 0, the message must be "Bytes were not stored properly" and the mutex must be free. I do not assert what the file holds at that moment, because the declaration does not promise it. Instead I clear the failure and repeat the same append at byte 300. That must give the complete 500-byte recording, which is what a user cares about after a temporary problem.

The other failure is a CS.fw that is no wave file. I overwrite it with 100 bytes of 'x'. These do not begin with "RIFF", so unmasking treats them as masked and XORs the first 56, and the outcome still does not begin with "RIFF": the first byte becomes 0x35 instead of 'R'. The append must return 0 and show exactly the text the caller passed in. I leave out the case of a missing file, because the declaration ties that text to a file that is no wave file, and I do not want to pin behaviour it does not state.

The last test belongs with `WaveSegment`, whose fixture holds a 16-bit song of 0.5 s at 8000 Hz with the value n in frame n, which makes 4000 frames or 8000 bytes. I create CS.fw afresh and append the same bytes up to 2, 1500, 5000 and finally all 8000, so the pieces are very unequal and the first is a single frame. After masking, the file must equal the one that was stored at once, and `writeWaveSegment` must produce a standard 44-byte header followed by the entire ramp. This also covers an append to a file with no data yet, which the first test does not reach.

Besides this file's own helpers, the new cases use only functions that the included headers already declare, so no other file has to change. The comment at the top lists what the suite covers, and it should mention audio appended in pieces too. Otherwise someone looking for this coverage would not learn from it that it exists.

@@ -1,6 +1,6 @@
 // CS.fw and the files written from it: the exact bytes of a new working file and of a
-// written segment, masking round trips, header patches and the end of a recording, the
-// song's format, and the failures the user is told about.
+// written segment, masking round trips, header patches, audio appended in pieces, the end of
+// a recording, the song's format, and the failures the user is told about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 namespace {
 
 std::string workingPath() { return sharedFilePath("CS.fw"); }
+
+constexpr const char* APPEND_OPEN_FAILURE = "The working audio cannot be read";
+
+// count bytes counting up from first, so that a piece stored in the wrong place shows.
+std::vector<uint8_t> countingSamples(size_t count, uint8_t first) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; i++) samples[i] = uint8_t(first + i);
+    return samples;
+}
 
 bool workingFileMutexFree() {
     if (!CSAccessWaveFileMutex.try_lock()) return false;
@@ -65,6 +74,21 @@
         song.waveFormat = SongWaveFormat{1, channels, rate, rate * align, align, bits};
         setSongBlocks(blocks, blockSeconds);
     }
+    // Appends samples to CS.fw after its first storedBytes data bytes and counts them in the song.
+    int appendSamples(uint32_t storedBytes, const std::vector<uint8_t>& samples) {
+        int appended = appendToWaveWorkingFile(storedBytes, samples.data(), samples.size(), APPEND_OPEN_FAILURE);
+        if (appended) song.workingWaveBytes = storedBytes + uint32_t(samples.size());
+        return appended;
+    }
+    // CS.fw lies plain on disk, its header made for exactly these samples, and its mutex is free.
+    void expectPlainWorkingFile(const std::vector<uint8_t>& samples) {
+        uint32_t dataBytes = uint32_t(samples.size());
+        uint16_t bits = song.waveFormat.bitsPerSample;
+        std::vector<uint8_t> expected = waveHeader(song.waveFormat.samplesPerSec, bits, dataBytes / (bits / 8), dataBytes);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        EXPECT_EQ(readFileBytes(workingPath()), expected);
+        EXPECT_TRUE(workingFileMutexFree());
+    }
     // Creates CS.fw, appends samples, patches the header and masks it, as an opening would.
     void storeSamples(const std::vector<uint8_t>& samples) {
         storeWorkingSamples(samples);
@@ -167,6 +191,22 @@
     ASSERT_EQ(wioFileOpen(&info, workingPath(), 0), WIO_OPENED);
     EXPECT_EQ(std::pair(info.dataBytes, info.dataSamples), std::pair(1000u, 500u));
     wioFileClose(&info);
+}
+
+// Each append leaves a whole, plain file: the first finds CS.fw masked, the second plain.
+TEST_F(WaveHeaderPatch, AppendingCarriesOnBehindTheStoredSamplesAndLeavesTheFilePlain) {
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        setSong(8000, bits, 0, 0.0);
+        std::vector<uint8_t> whole = countingSamples(300, 0);
+        storeSamples(whole);
+        for (size_t count : {size_t(500), size_t(70)}) {
+            std::vector<uint8_t> piece = countingSamples(count, 0x90);
+            ASSERT_EQ(appendSamples(uint32_t(whole.size()), piece), 1);
+            whole.insert(whole.end(), piece.begin(), piece.end());
+            expectPlainWorkingFile(whole);
+        }
+        EXPECT_EQ(messageCount(), 0);
+    }
 }
 
 // Finalising gives the file the song's length, its frames rounded to the nearest: cut when it
@@ -202,6 +242,25 @@
     EXPECT_EQ(messageCount(), 0) << "without a working file nothing is shown";
 }
 
+// A failed append tells the user and frees the mutex; repeated, it stores the samples after all.
+TEST_F(WaveHeaderPatch, AnAppendThatFailsTellsTheUserAndCanBeRepeated) {
+    setSong(8000, 8, 0, 0.0);
+    std::vector<uint8_t> whole = countingSamples(300, 0), piece = countingSamples(200, 0x90);
+    storeSamples(whole);
+    ASSERT_EQ(unmaskWaveWorkingFile(), 1);
+    failFileCall(FILE_OP_WRITE, 1);
+    EXPECT_EQ(appendSamples(300, piece), 0);
+    EXPECT_EQ(std::tuple(lastMessageText(), workingFileMutexFree()), std::tuple("Bytes were not stored properly", true));
+    clearFileFailures();
+    ASSERT_EQ(appendSamples(300, piece), 1);
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    expectPlainWorkingFile(whole);
+
+    writeFileBytes(workingPath(), std::vector<uint8_t>(100, 'x'));
+    EXPECT_EQ(appendSamples(0, piece), 0);
+    EXPECT_EQ(std::tuple(lastMessageText(), workingFileMutexFree()), std::tuple(APPEND_OPEN_FAILURE, true));
+}
+
 class WaveSegment : public WaveWorkingFile {
 protected:
     // A 16-bit song of 0.5 s at 8000 Hz whose frame n holds the value n.
@@ -253,6 +312,22 @@
     std::vector<uint8_t> expected = segmentHeader(8000, 8, 400);
     expected.insert(expected.end(), 100, 0x20);
     expected.insert(expected.end(), 300, 0x80);
+    EXPECT_EQ(readFileBytes(out), expected);
+}
+
+TEST_F(WaveSegment, AudioAppendedInPiecesIsWrittenLikeAudioStoredAtOnce) {
+    ASSERT_EQ(createWaveWorkingFile(), 0);
+    size_t from = 0;
+    for (size_t to : {size_t(2), size_t(1500), size_t(5000), ramp.size()}) {
+        std::vector<uint8_t> piece(ramp.begin() + long(from), ramp.begin() + long(to));
+        ASSERT_EQ(appendSamples(uint32_t(from), piece), 1);
+        from = to;
+    }
+    ASSERT_EQ(maskWaveWorkingFile(), 1);
+    expectWorkingFileAtRest();
+    ASSERT_EQ(writeWaveSegment(out, -1.0, -1.0), 1);
+    std::vector<uint8_t> expected = segmentHeader(8000, 16, uint32_t(ramp.size()));
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
     EXPECT_EQ(readFileBytes(out), expected);
 }
 
